The tests of the bytes prepared for importing a scanned image build 24-bit bitmaps only. The rule they guard depends on depth: a bitmap of 16 or more bits a pixel loses an announced colour table, while a shallower one needs its table to show its colours. Please cover 8-, 16- and 32-bit images too, with the image size field filled in and with it 0. Also check that the header fields before the image size come through unchanged, and that a table reaching beyond the block is refused at 16, 24 and 32 bits. The existing 24-bit expectations must stay.

The helper Dib24 builds a packed DIB of 4 x 2 pixels with the bit count 24 written into the header and a row of 12 bytes. Its two parameters are the number of announced colours and the image size field, so every case in the table of ScannedDibToImport varies only those two. Depth, the third input the function has to look at, never changes. A version that dropped the table at every depth, or only at exactly 24 bits, would pass these checks.

ScannedDibToImport promises a rule in terms of depth: at 16 or more bits a pixel an announced colour table goes, and an uncompressed bitmap with image size 0 gets the size computed from width, height and bit count. The depths that matter most are therefore 16, where the rule starts, and 8, which lies below it. At 32 bits the computed size has to follow the bit count again. For an 8-bit scan the table holds the colours that the pixel bytes index, so losing it would ruin the picture.

I give the builder a depth parameter and call it DibOfDepth. Dib24 stays as a thin wrapper that passes 24, so callers that want the 24-bit image keep their calls and get the same bytes. The alternative is a second builder beside the first for the other depths, but it would repeat the header offsets and the table fill, and the two copies could drift apart.

Inside the builder the pixel size becomes bits / 8 and the row width * pixel. With a width of four pixels the row is 4, 8, 12 or 16 bytes at 8, 16, 24 and 32 bits, always a multiple of four, so no row needs padding. Each pixel takes the first bytes of (10 x, 20, 30 y, 0). At 24 bits that is exactly the blue, green and red of today, and at 32 bits a zero byte follows them.

Take Dib24(2, 0) first. Today it makes 40 + 8 + 24 = 72 bytes, and the table expects 64 bytes out, image size 24 and no colours. Under the new lines the input bytes and those expectations are the same. The 32-bit counterpart, DibOfDepth(32, 2, 0), has 40 + 8 + 32 = 80 bytes, and I expect 72 out with image size 32 and no colours. The present helper cannot build that input at all.

For 8 bits I announce 32 colours rather than two, because the pixel bytes run up to 30 and should stay inside the table. The block is 40 + 128 + 8 = 176 bytes, and I expect all 176 back with 32 colours still announced and image size 8, whether the field holds 8 or 0 on the way in. The present checks could not express this: they demand 0 colours in every case and compare exactly the last 24 bytes of the input. So each case now carries the colour count it expects.

The comparison of the remaining bytes now takes its length from the expected size, c.size - 40. For a deep bitmap those are the pixels alone, 24 bytes at 24 bits as before, and for the 8-bit one they are the table followed by the pixels. Taking that many bytes from the end of the input works in both situations, since a dropped table lies directly before the pixels. The failure text says what follows the header, because it is no longer always just pixels.

I also compare the first 20 header bytes with the input. They hold the header size, width, height, planes, bit count and compression, and neither dropping a table nor computing an image size has any reason to touch them. Once several depths run through the table, this check shows that the depth itself survives. The image size at offset 20 and the colour count at offset 32 keep their own expectations.

The refusal of a table beyond the block moves into a loop over 16, 24 and 32 bits. With 200 colours the table alone needs 800 bytes and the block is cut to 100, so the result has to be empty at each of these depths. The check with 30 bytes, less than a header, runs in the same loop. I keep this loop to the depths where the table is cut out, because there a wrong count would move the start of the pixels past the block.

I leave the new depths at the level of the prepared bytes and do not send them through the view. What the imaging library makes of a 16- or 32-bit bitmap is its own matter, and probably involves a conversion to 24 bits, so expectations about it would test something other than the table rule. The opening comment gains a sentence that says which depths are covered and which one keeps its table.

@@ -2,7 +2,9 @@
 // image whose header announces a colour table is placed with its own
 // pixels, the table dropped; an uncompressed one with image size 0 keeps
 // its pixels; the picture is selected as the one undo step; data that does
-// not import shows "Error loading scanned image".
+// not import shows "Error loading scanned image". The bytes to import are
+// checked by themselves at 8, 16, 24 and 32 bits a pixel: of these only the
+// 8-bit image keeps its colour table.
 
 #include "pagora/app/tests/ObjectFixture.h"
 
@@ -21,25 +23,32 @@
 
 namespace {
 
-// A packed DIB of 24 bits, 4 x 2, each pixel (blue, green, red) = (10 x, 20, 30 y),
-// behind a colour table of `colours` entries of 0xEE; the image size field
-// as given.
-std::vector<std::uint8_t> Dib24(std::uint32_t colours, std::uint32_t imageSizeField)
+// A packed DIB of 8, 16, 24 or 32 bits, 4 x 2 (four pixels fill whole double
+// words at each of these depths), behind a colour table of `colours` entries
+// of 0xEE; the image size field as given. A pixel is the first bits / 8 bytes
+// of (10 x, 20, 30 y, 0).
+std::vector<std::uint8_t> DibOfDepth(int bits, std::uint32_t colours, std::uint32_t imageSizeField)
 {
-    const int width = 4, height = 2, row = 12;
+    const int width = 4, height = 2, pixel = bits / 8, row = width * pixel;
     std::vector<std::uint8_t> dib(40 + colours * 4 + row * height, 0);
     auto put = [&](std::size_t at, std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) dib[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
     };
-    put(0, 40, 4), put(4, width, 4), put(8, height, 4), put(12, 1, 2), put(14, 24, 2), put(20, imageSizeField, 4);
+    put(0, 40, 4), put(4, width, 4), put(8, height, 4), put(12, 1, 2), put(14, bits, 2), put(20, imageSizeField, 4);
     put(32, colours, 4);
     std::memset(dib.data() + 40, 0xEE, colours * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = dib.data() + 40 + colours * 4 + y * row + x * 3;
-            p[0] = std::uint8_t(10 * x), p[1] = 20, p[2] = std::uint8_t(30 * y);
+            const std::uint8_t bytes[4] = {std::uint8_t(10 * x), 20, std::uint8_t(30 * y), 0};
+            std::memcpy(dib.data() + 40 + colours * 4 + y * row + x * pixel, bytes, std::size_t(pixel));
         }
     return dib;
+}
+
+// The same of 24 bits: each pixel (blue, green, red) = (10 x, 20, 30 y).
+std::vector<std::uint8_t> Dib24(std::uint32_t colours, std::uint32_t imageSizeField)
+{
+    return DibOfDepth(24, colours, imageSizeField);
 }
 
 TEST(ScannedDib, TheColourTableOfADeepBitmapIsDroppedAndAMissingImageSizeComputed)
@@ -49,11 +58,19 @@
         std::vector<std::uint8_t> in;
         std::size_t size;     // of what is imported; 0: refused
         std::uint32_t image;  // its image size field
+        std::uint32_t colours;  // the colours it still announces
     } cases[] = {
-        {"24 bits, two colours announced", Dib24(2, 24), 64, 24},
-        {"24 bits, two colours, image size 0", Dib24(2, 0), 64, 24},
-        {"24 bits, no table", Dib24(0, 24), 64, 24},
-        {"24 bits, no table, image size 0", Dib24(0, 0), 64, 24},
+        {"24 bits, two colours announced", Dib24(2, 24), 64, 24, 0},
+        {"24 bits, two colours, image size 0", Dib24(2, 0), 64, 24, 0},
+        {"24 bits, no table", Dib24(0, 24), 64, 24, 0},
+        {"24 bits, no table, image size 0", Dib24(0, 0), 64, 24, 0},
+        {"16 bits, two colours announced", DibOfDepth(16, 2, 16), 56, 16, 0},
+        {"16 bits, two colours, image size 0", DibOfDepth(16, 2, 0), 56, 16, 0},
+        {"32 bits, two colours announced", DibOfDepth(32, 2, 32), 72, 32, 0},
+        {"32 bits, two colours, image size 0", DibOfDepth(32, 2, 0), 72, 32, 0},
+        // The pixels of a shallow bitmap index its table, which stays.
+        {"8 bits, 32 colours", DibOfDepth(8, 32, 8), 176, 8, 32},
+        {"8 bits, 32 colours, image size 0", DibOfDepth(8, 32, 0), 176, 8, 32},
     };
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> out = ScannedDibToImport(c.in.data(), c.in.size());
@@ -62,15 +79,18 @@
         std::memcpy(&image, out.data() + 20, 4);
         std::memcpy(&colours, out.data() + 32, 4);
         EXPECT_EQ(image, c.image) << c.what;
-        EXPECT_EQ(colours, 0u) << c.what;
+        EXPECT_EQ(colours, c.colours) << c.what;
+        EXPECT_EQ(std::memcmp(out.data(), c.in.data(), 20), 0) << "the header before the image size: " << c.what;
         EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 40, out.end()),
-                  std::vector<std::uint8_t>(c.in.end() - 24, c.in.end()))
-            << "the pixels: " << c.what;
+                  std::vector<std::uint8_t>(c.in.end() - std::ptrdiff_t(c.size - 40), c.in.end()))
+            << "what follows the header: " << c.what;
     }
-    std::vector<std::uint8_t> lying = Dib24(200, 0);
-    lying.resize(100);
-    EXPECT_TRUE(ScannedDibToImport(lying.data(), lying.size()).empty()) << "a table beyond the block";
-    EXPECT_TRUE(ScannedDibToImport(lying.data(), 30).empty()) << "no whole header";
+    for (const int bits : {16, 24, 32}) {
+        std::vector<std::uint8_t> lying = DibOfDepth(bits, 200, 0);
+        lying.resize(100);
+        EXPECT_TRUE(ScannedDibToImport(lying.data(), lying.size()).empty()) << "a table beyond the block: " << bits;
+        EXPECT_TRUE(ScannedDibToImport(lying.data(), 30).empty()) << "no whole header: " << bits;
+    }
 }
 
 class ScannedImageTest : public ObjectViewTest {
